The tests for line feeds, carriage returns and tabs in names compare only ANSI output. The tab-separated and fixed-column exports also come as UTF-16 and UTF-8 files, and no test checks there that such a name stays on one line. A regression in those files would split rows or shift columns unnoticed. Please cover the UTF-16 and UTF-8 forms of both layouts with the names already used, and also with names that mix these characters with non-ASCII letters. The existing ANSI checks must stay as strict as they are.

The opening comment promises that the tab-separated and fixed-column files write line feeds, carriage returns and tabs in names as blanks, so that every row stays one line. The loop at the end of LineBreaksAndTabsInNamesKeepOneLinePerRow checks this by exporting each case in c.format and comparing the bytes with AnsiLines(c.lines). That proves the rule for ANSI bytes only. TExportData also accepts "TU", "T8", "FU" and "F8", which are the same two layouts in UTF-16LE and UTF-8, and this loop never runs them.

The gap matters because the encoding is a separate step from the layout. TExportData documents OneLineText as the replacement of these characters, and WriteText as the output in the current TextEncoding. The replacement probably happens before encoding, so the Unicode files should already be right. If someone later moved it into the ANSI branch, though, the present assertions would still pass while a UTF-16 file had broken rows.

The expected lines do not depend on the encoding, so I do not want to copy them into further cases. Inside the existing loop I can run the same c.lines again with 'U' and '8' appended to the format code. "C" has to be skipped, because the comma-separated format has no Unicode variant, and an unknown code would leave the result fields as they were. The ANSI comparison stays as it is, with the same expected bytes and the same message.

The comparison itself belongs in the fixture, since two tests need it. Utf16Lines and Utf8Lines already produce the expected bytes, and ExpectUnicodeLines only picks one by the last character of the format code. The one uncertain point is the byte order mark: whether the writer puts one in front still has to be checked, and it is not what these tests are about. I therefore remove the mark of the expected encoding when the file starts with it, and compare everything after it byte for byte. Removing only the matching mark means that a UTF-8 mark in a UTF-16 file still fails. The presence of the mark itself is not pinned by this helper, and its comment should say so.

Take the file named "l", line feed, "f.txt" with size 3. Today "T" is exported and its row must be "l f.txt", a tab and "3" in ANSI bytes, while nothing is compared for "TU". With the extended loop, "TU" must contain 6C 00 20 00 66 00 at the start of that row. A line feed that slipped through would give 0A 00 in the middle and fail, and the hex text would show where.

Those names are plain ASCII, which is the easiest input for the Unicode files. A separate test should therefore use names with characters of two and three UTF-8 bytes next to the control characters. For U+65E5, line feed, U+672C and ".txt", the expected text has one blank between the two ideographs: E5 65 20 00 2C 67 in UTF-16LE, and E6 97 A5 20 E6 9C AC in UTF-8. A name with carriage return and line feed together must get two blanks, one for each character.

The fixed layout adds the question of width. The first name has seven characters, the one with the tab has six, and the one with both line-break characters has four. With only the name column exported, the shorter rows therefore end in one and three blanks. If the padding counted UTF-8 bytes instead of characters, or if the pair became a single blank, these lines would differ. Titles and headers are switched off in this test, because the extended loop already covers them in all four Unicode formats.

The opening comment should also say that the rule holds for the ANSI, UTF-16 and UTF-8 forms, since the tests then check exactly that. No production code has to change. The new expectations follow from the documented behaviour of the export job and from the ANSI lines that are already asserted, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Names on Linux may hold line feeds, carriage returns and tabs. The comma-separated file
 // quotes such values; the tab-separated and fixed-column files, which have no quoting, write
-// them as blanks, so every row stays one line with its columns in place. Ordinary values give
-// the very bytes they always gave, in every format.
+// them as blanks, in their ANSI, UTF-16 and UTF-8 forms alike, so every row stays one line with
+// its columns in place. Ordinary values give the very bytes they always gave, in every format.
 #include "ExportTestSupport.h"
 #include "platform/CodePage.h"
 
@@ -16,6 +16,15 @@
         return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+    // Exports in a Unicode text format ("TU", "FU": UTF-16LE; "T8", "F8": UTF-8) and compares
+    // the file with the lines. A byte order mark of that encoding may precede them.
+    void ExpectUnicodeLines(const QString& format, const QStringList& lines) {
+        const bool utf8 = format.endsWith(QLatin1Char('8'));
+        const std::string mark = utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+        std::string bytes = Export(format);
+        if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+        EXPECT_EQ(Hex(bytes), Hex(utf8 ? Utf8Lines(lines) : Utf16Lines(lines))) << format.toStdString();
     }
 };
 
@@ -90,6 +99,28 @@
     }
 }
 
+// One blank for each line feed, carriage return or tab, also between characters that take
+// several bytes; the fixed columns are padded by characters, not by bytes.
+TEST_F(TextRows, UnicodeFilesKeepNonAsciiNamesWithLineBreaksOnOneLine) {
+    const std::vector<TColumnObject> rows = {
+        AddFile(FRoot.get(), "\xE6\x97\xA5\n\xE6\x9C\xAC.txt", 3),
+        AddFile(FRoot.get(), "caf\xC3\xA9\t\xE2\x82\xAC", 4),
+        AddFile(FRoot.get(), "\xE6\x97\xA5\r\n\xE6\x9C\xAC", 5)};
+    const TColumnGroup columns(nullptr, QStringLiteral("Export"), std::vector<int32_t>{kColName}, -1);
+    FJob.Rows = &rows;
+    FJob.Columns = &columns;
+    FJob.IncludeTitles = false;
+    FJob.IncludeHeaders = false;
+    const QString feed = QString::fromUtf8("\xE6\x97\xA5 \xE6\x9C\xAC.txt");
+    const QString tab = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    const QString both = QString::fromUtf8("\xE6\x97\xA5  \xE6\x9C\xAC");
+    for (const char* format : {"TU", "T8"})
+        ExpectUnicodeLines(QString::fromLatin1(format), {feed, tab, both, QString(), kFooter});
+    for (const char* format : {"FU", "F8"})
+        ExpectUnicodeLines(QString::fromLatin1(format),
+                           {feed, tab + QString(1, u' '), both + QString(3, u' '), QString(), kFooter});
+}
+
 TEST_F(TextRows, LineBreaksAndTabsInNamesKeepOneLinePerRow) {
     const std::vector<TColumnObject> rows = {
         AddFile(FRoot.get(), "l\nf.txt", 3), AddFile(FRoot.get(), "c\rr.txt", 4),
@@ -114,8 +145,13 @@
          {"15/03/2023 12:00:00", "Files of", "/d x/", "", "Name       Size", "========== ====",
           "l f.txt       3", "c r.txt       4", "t b.txt       5", "a  \"q\".txt    6", "", kFooter}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Export(QString::fromLatin1(c.format))), Hex(AnsiLines(c.lines))) << c.format;
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(Hex(Export(format)), Hex(AnsiLines(c.lines))) << c.format;
+        if (format == QLatin1String("C")) continue; // has no Unicode forms
+        ExpectUnicodeLines(format + QLatin1Char('U'), c.lines);
+        ExpectUnicodeLines(format + QLatin1Char('8'), c.lines);
+    }
 }
 
 } // namespace
